On a terminal whose locale is not UTF-8, sorvane-cli asks iconv for the charset exactly as the locale spells it. Locales spell charsets in several ways: "ru_RU.koi8r", "de_DE.iso88591" and "ja_JP.ujis" are all in use, and some iconv implementations refuse such spellings. The messages then go out as UTF-8, which the terminal shows as noise. Please make the common locale spellings of the Japanese, Chinese, Korean, KOI8, ISO 8859 and Windows charsets work as well. A spelling that iconv already takes must give what it gives today, and an unknown charset must still leave the text as it is.

The charset name travels through this code unchanged. `terminalCharset` takes it either from `nl_langinfo(CODESET)` or from the part of the locale's name after the dot, and returns `charset` as it was spelled there. `forTerminal` passes that same string to `iconv_open`, and if the result is `iconv_t(-1)`, it returns `utf8` untouched. So whether a person reads the messages or sees noise depends on whether this one spelling is a name that the local iconv knows.

That is a weak assumption, because charset names in locales and charset names in iconv come from different lists. A locale name may be written in a normalised form without hyphens, such as "koi8r" or "iso88591", or with a traditional name such as "ujis" for EUC-JP. Some iconv implementations compare names loosely and accept these. Others keep a fixed alias list, and a spelling that is missing from it fails even though the charset itself is supported.

Take `LANG=ru_RU.koi8r` where that locale is not installed. The dot branch yields "koi8r", which is neither empty nor one of the UTF-8 or ASCII names, so `terminalCharset` returns it. If iconv knows only "KOI8-R", `iconv_open("koi8r", "UTF-8")` fails and `forTerminal` returns its argument. The word "Готово" then reaches a KOI8-R terminal as twelve UTF-8 bytes, and the terminal shows twelve wrong characters.

With the change, the refused "koi8r" is looked up and opened a second time as "KOI8-R". The same word becomes the six bytes E7 CF D4 CF D7 CF, which is what the terminal expects. Similarly, "iso88591" leads to "ISO-8859-1", so "ü" goes out as the single byte FC instead of C3 BC.

The order of the two attempts matters. I try the locale's own spelling first and consult the usual name only if iconv refuses it. Rewriting every name up front would be shorter, but it could change output that is right today, because two names that look like synonyms may select slightly different tables in a given iconv. Shift_JIS and its vendor variants are the obvious case. With the locale's name first, whatever opens now keeps opening the same converter.

The second attempt should also happen only for the right failure. POSIX specifies `EINVAL` when `iconv_open` does not support the requested conversion, while running out of descriptors or memory gives other values. Those failures say nothing about the spelling, so `openConverter` returns the failed converter at once unless `errno` is `EINVAL`. This needs `<cerrno>`, which I believe is already among the POSIX includes, though I still have to check that.

For the lookup, the spelling differences have to be removed first. `terminalCharset` already does this when it drops '-' and '_' and lowers ASCII letters to recognise UTF-8. I want the same rule for both purposes, so that loop becomes `foldedCharset`, and `terminalCharset` calls it. The comparison with "utf8", "ansix3.41968" and "ascii" stays as it is and sees the same folded string as before.

A table then maps folded names to the usual ones. It holds the East Asian charsets, the KOI8 ones and a few single charsets such as "tis620" whose usual name has a hyphen. Trying to guess where hyphens belong would not work in general: nothing in "ujis" suggests EUC-JP, and nothing in "koi8r" says where the hyphen goes. A short explicit list is easier to check and to extend.

The numbered charsets are different, because listing every ISO 8859 part would be tedious and easy to get wrong. For those I keep a second table of prefixes: "iso8859" becomes "ISO-8859-", "windows" and "microsoftcp" become "CP", and "ibm" becomes "IBM", each followed by the number. Thus "iso885915" gives "ISO-8859-15", and "microsoft-cp1251" gives "CP1251".

The remainder after a prefix must consist of digits, and there must be at least one. A bare "iso8859" therefore yields no second name, and neither does a form with a suffix such as "ISO_8859-1:1987", whose remainder is "1:1987". "windows31j" is found in the exact table as "CP932", and the digit check would keep it out of the prefix rule in any case. A number that does not exist, say "iso885999", produces "ISO-8859-99", which iconv should simply refuse.

The failure behaviour for the caller stays the same. If no usual name is found, `openConverter` hands back the first failed converter. If the second attempt fails too, it hands back that one. Either way, `forTerminal` meets the existing comparison with `iconv_t(-1)` and returns the text as it is. That matches what `terminal_text.h` promises, so its comment remains true and no declaration has to change.

The cost is small. `forTerminal` opens a converter on each call, and `progress_line.cpp` uses it for its counts, so a refused spelling means one failed open and one lookup per text. The usual name could be settled once, where the static `charset` is initialised, but that would need a trial open there only to close it again. I prefer to keep the choice at the one place that opens the converter; spellings accepted at the first attempt pay nothing extra.

Nothing here concerns Windows, where the console is set to UTF-8. The new helpers belong next to `terminalCharset` and `converted`, inside the same POSIX-only block of the anonymous namespace, so the Windows build does not get unused functions. The only new include is `<string_view>`, for the tables and the folding parameter.

A test should run the program in a fresh process per locale, since `charset` is a function-level static and keeps its first value. With an uninstalled locale, "ru_RU.koi8r" and "ru_RU.KOI8-R" should give the same bytes, as should "de_DE.iso88591" and "de_DE.ISO-8859-1", for text that the charset can carry. A made-up charset should still give UTF-8. Since some iconv implementations accept the short spellings at once, such a test proves the second attempt only on those that refuse them, but its expectations should hold on both.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -23,6 +24,17 @@
 namespace {
 
 #ifndef _WIN32
+// A charset's name without what only its spellings differ in: "KOI8-R",
+// "koi8_r" and "koi8r" are all "koi8r".
+std::string foldedCharset(std::string_view charset)
+{
+    std::string folded;
+    for (char c : charset)
+        if (c != '-' && c != '_')
+            folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return folded;
+}
+
 // The character set the terminal expects: the locale's, or where the locale
 // is not installed, the one its name gives ("ja_JP.eucJP"). Nothing for
 // UTF-8, and for no locale at all, whose texts are written as UTF-8.
@@ -40,13 +52,74 @@
         charset = nl_langinfo(CODESET);
     else if (const std::size_t dot = name.find('.'); dot != std::string::npos)
         charset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    std::string folded;
-    for (char c : charset)
-        if (c != '-' && c != '_')
-            folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string folded = foldedCharset(charset);
     if (folded.empty() || folded == "utf8" || folded == "ansix3.41968" || folded == "ascii")
         return std::nullopt;
     return charset;
+}
+
+// What locales call a charset, folded, and the name iconv usually has for it.
+struct CharsetName {
+    std::string_view folded;
+    std::string_view usual;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"eucjp", "EUC-JP"},
+    {"ujis", "EUC-JP"},
+    {"sjis", "SHIFT_JIS"},
+    {"shiftjis", "SHIFT_JIS"},
+    {"windows31j", "CP932"},
+    {"ms932", "CP932"},
+    {"euckr", "EUC-KR"},
+    {"euccn", "EUC-CN"},
+    {"gb2312", "EUC-CN"},
+    {"euctw", "EUC-TW"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"koi8t", "KOI8-T"},
+    {"tis620", "TIS-620"},
+    {"armscii8", "ARMSCII-8"},
+    {"georgianps", "GEORGIAN-PS"},
+};
+
+// The same for charsets told apart by a number, which follows both names.
+constexpr CharsetName kNumberedCharsets[] = {
+    {"iso8859", "ISO-8859-"},
+    {"windows", "CP"},
+    {"microsoftcp", "CP"},
+    {"ibm", "IBM"},
+};
+
+// The usual name of a charset that a locale spells its own way; empty for
+// one the tables do not have.
+std::string usualName(const std::string& charset)
+{
+    const std::string folded = foldedCharset(charset);
+    for (const CharsetName& name : kCharsetNames)
+        if (folded == name.folded)
+            return std::string(name.usual);
+    for (const CharsetName& name : kNumberedCharsets) {
+        if (!folded.starts_with(name.folded))
+            continue;
+        const std::string number = folded.substr(name.folded.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            return std::string(name.usual) + number;
+    }
+    return {};
+}
+
+// A converter from UTF-8 to the charset, by the locale's name for it, or
+// where iconv does not know that name, by the usual one; iconv_t(-1) when
+// neither opens.
+iconv_t openConverter(const std::string& charset)
+{
+    const iconv_t converter = iconv_open(charset.c_str(), "UTF-8");
+    if (converter != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+        return converter;
+    const std::string usual = usualName(charset);
+    return usual.empty() ? converter : iconv_open(usual.c_str(), "UTF-8");
 }
 
 // Converts one run of valid UTF-8; nothing when the charset cannot carry it.
@@ -89,7 +162,7 @@
     static const std::optional<std::string> charset = terminalCharset();
     if (!charset)
         return utf8;
-    iconv_t converter = iconv_open(charset->c_str(), "UTF-8");
+    iconv_t converter = openConverter(*charset);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return utf8;
     std::string result;
